The `TweenManager` tests never give the manager a clock, although `SetClock` is meant for a manager driven by a frame loop. With a clock, the first `Update` after `Play` counts only the time since the entry was played, so a mistake there would go unnoticed. Please cover this timing for tweens, delayed tweens and sequences played partway through a frame, and for a tween played at its very end. Also cover a reused slot, two tweens on one value, a chain started from `OnComplete`, and a sequence that restarts itself. Existing checks should stay as they are.

The tests around the places I want to touch all start from a plain `TweenManager tweens;` and drive it with `Step` or direct calls to `Update`. In that form the manager knows only the `dt` it is handed, so the first `Update` after a `Play` advances the new entry by the whole `dt`. That is the documented behaviour without a clock, and it is the only first-update behaviour these tests can observe.

The header describes a second mode. After `SetClock`, an entry played between two updates is advanced on the first of them only by the time since it was played. The header says this mode is for a manager driven by a frame loop, so it is probably the one that matters in the running game. A regression in it would shift the start of animations by part of a frame, while tests without a clock would still pass.

A simple example shows the difference. Take a linear tween from 0 to 1 over 1 second, played 0.25 seconds into a frame of 0.5 seconds. A manager without a clock credits it with the whole frame, and the value becomes 0.5. A manager with a clock should credit it with only the remaining 0.25, so the value becomes 0.25. The next full frame of 0.5 then takes it to 0.75.

`Step` cannot express this case, because it only repeats `Update` with a fixed `dt` and has no notion of time passing inside a frame. I need a small helper that owns a `TweenManager` and the game time its clock reads. One operation lets time pass without updating, and another ends the frame by calling `Update` with exactly the time that has passed since the previous one. The clock and the `dt` values then cannot drift apart through an arithmetic slip in a single test.

I keep this helper, `ClockedTweens`, in an anonymous namespace in this file instead of extending the shared fixture. It serves only the manager's own timing, and the other tween tests do not need it as far as this task goes. The clock lambda captures `this`, which is safe because the struct contains a `TweenManager` whose copy operations are deleted, so the helper cannot be copied and leave the lambda pointing at another object.

The central test plays three entries at the same moment, 0.25 into a frame of 0.5: a plain tween, a tween with a delay of 0.25, and a sequence that holds one tween. After the first update I expect 0.25, 0 and 0.25. The delayed tween matters here, because its delay must be paid from the same reduced time. If it were credited with the whole frame, it would already stand at 0.25. After another full frame the expected values are 0.75, 0.5 and 0.75.

The second case is a tween played when the whole frame has already passed, which is how the header describes playing from a frame's callbacks. I use a frame of 1 second and a tween of 0.5 seconds, so that being credited with the frame would finish the tween at once. With the clock it must still be active at 0. A manager without a clock runs next to it and must finish its tween with the same `dt`, which pins the documented contrast between the two modes in one place.

For that zero-time update I check the value, the activity and the completion log, but not how often the setter was called. The header does not say whether an entry that has received no time yet writes its start value. A check on the write count would fix a detail that nobody has promised, whereas the value is 0 either way.

Slot reuse deserves its own test, because a play time kept with the slot instead of with the entry would be wrong in a way no other test shows. The old tween is played at time 0 and finishes at 0.5. The new one takes the same slot at time 1.0, and the update comes at 1.25 with a `dt` of 0.75. The right value is 0.25. Crediting the frame would give 0.75, and counting from the old play time could not give 0.25 either.

The rule that the later of two tweens has the last word also meets the clock, because on that frame the two tweens advance by different amounts. The first runs linearly to 10 over 1 second and receives the full 0.5, so it sets 5. The second is played at 0.25, reads that 5 as its start value and goes a quarter of the way to 0, which gives 3.75. One frame of 0.5 later the second is three quarters of the way and sets 1.25, although the first has just reached 10.

A chain started from `OnComplete` is the opposite risk. The second tween is played inside `Update`, so that update must not advance it, and the next one must give it the whole frame. I let the first tween of 0.5 seconds end in a frame of 0.75, which leaves 0.25 over. The value must stay at exactly 1 on that frame. A following frame of 0.25 moves the second tween, from 1 to 3 over 1 second, to 1.5.

A sequence that restarts itself from its item's completion repeats that situation on every cycle, so even a small loss at each restart would add up. With a sequence of 0.5 seconds and frames of 0.25, every cycle should take exactly two frames. I therefore expect one cycle after two frames, a value of 0.5 on the third frame, and four cycles after eight frames, with one sequence still playing.

All times in these tests are multiples of 0.25, and I choose them deliberately. A clock accumulates its time by addition, and the time since an entry was played comes out of a subtraction. With steps of 0.1 that difference could fall just short of an end, and a tween could finish one frame late through rounding alone. Multiples of 0.25 are exact in a `double`, so a failure points at the manager's timing and not at the arithmetic of the test.

I leave two questions out. The header does not spell out what happens when the clock has moved further than the `dt` passed to `Update`, and it does not say how replacing the clock affects entries that are already waiting. Guessing at either would turn an implementation detail into a contract. The existing tests stay untouched, because the behaviour without a clock is still documented and still needs them.

@@ -9,6 +9,33 @@
 using engine::testing::Log;
 using engine::testing::Prop;
 using engine::testing::Step;
+
+namespace {
+
+/// A manager with a clock. Pass lets game time go by inside a frame; Update ends the frame with that time.
+struct ClockedTweens {
+  double now = 0;
+  double updated = 0;  // the game time at the last Update
+  TweenManager tweens;
+
+  ClockedTweens() {
+    tweens.SetClock([this] { return now; });
+  }
+  void Pass(double seconds) { now += seconds; }
+  void Update() {
+    const double dt = now - updated;
+    updated = now;
+    tweens.Update(dt);
+  }
+  void Frame(double dt, int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+      Pass(dt);
+      Update();
+    }
+  }
+};
+
+}  // namespace
 
 TEST(TweenManager, StaleHandlesDoNothingEvenWhenTheSlotIsReused) {
   TweenManager tweens;
@@ -30,6 +57,20 @@
   tweens.Kill(TweenHandle{s.index, s.generation});
   EXPECT_TRUE(tweens.IsActive(s));
   EXPECT_FALSE(tweens.IsActive(TweenHandle{s.index, s.generation}));
+}
+
+TEST(TweenManager, ReusedSlotCountsFromItsOwnPlayTime) {
+  ClockedTweens game;
+  Prop a, b;
+  TweenHandle old = game.tweens.Play(a.To(1.0f, 0.5));
+  game.Frame(0.5);
+  ASSERT_FALSE(game.tweens.IsActive(old));
+  game.Pass(0.5);
+  TweenHandle reused = game.tweens.Play(b.To(1.0f, 1.0).SetEase(Ease::Linear));
+  EXPECT_EQ(reused.index, old.index);
+  game.Pass(0.25);
+  game.Update();
+  EXPECT_FLOAT_EQ(b.value, 0.25f);
 }
 
 TEST(TweenManager, KillTargetStopsTheTargetsTweensAndSequencesOnly) {
@@ -70,6 +111,19 @@
   EXPECT_EQ(angle.value, 0.0f);
 }
 
+TEST(TweenManager, LaterTweenHasTheLastWordFromPartOfAFrame) {
+  ClockedTweens game;
+  Prop angle;
+  game.tweens.Play(angle.To(10.0f, 1.0).SetEase(Ease::Linear));
+  game.Pass(0.25);
+  game.tweens.Play(angle.To(0.0f, 1.0).SetEase(Ease::Linear));
+  game.Pass(0.25);
+  game.Update();
+  EXPECT_FLOAT_EQ(angle.value, 3.75f);  // a quarter of the way to 0 from the 5 the first tween just set
+  game.Frame(0.5);
+  EXPECT_FLOAT_EQ(angle.value, 1.25f);
+}
+
 TEST(TweenManager, ChainStartedFromOnCompleteBeginsOnTheNextUpdate) {
   TweenManager tweens;
   Prop p;
@@ -90,6 +144,20 @@
   EXPECT_EQ(secondDone, 1);
   EXPECT_EQ(p.value, 3.0f);
   EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST(TweenManager, ChainWithAClockGetsTheWholeNextFrame) {
+  ClockedTweens game;
+  Prop p;
+  TweenHandle second;
+  game.tweens.Play(p.To(1.0f, 0.5).SetEase(Ease::Linear).OnComplete([&] {
+    second = game.tweens.Play(p.To(3.0f, 1.0).SetEase(Ease::Linear));
+  }));
+  game.Frame(0.75);
+  EXPECT_TRUE(game.tweens.IsActive(second));
+  EXPECT_EQ(p.value, 1.0f);  // the 0.25 left over is not carried into the second tween
+  game.Frame(0.25);
+  EXPECT_FLOAT_EQ(p.value, 1.5f);
 }
 
 TEST(TweenManager, SequenceRestartingItselfFromItsLastItem) {
@@ -119,6 +187,29 @@
   Step(tweens, 0.1, 20);  // each new cycle starts on the update after the one that played it
   EXPECT_EQ(cycles, 6);
   EXPECT_EQ(tweens.ActiveCount(), 1u);
+}
+
+TEST(TweenManager, SequenceRestartingItselfWithAClockKeepsItsPace) {
+  ClockedTweens game;
+  Prop p;
+  SequenceHandle current;
+  int cycles = 0;
+  std::function<void()> start = [&] {
+    game.tweens.Kill(current);
+    p.value = 0;
+    current = game.tweens.Play(Sequence().Append(p.To(1.0f, 0.5).SetEase(Ease::Linear).OnComplete([&] {
+      ++cycles;
+      start();
+    })));
+  };
+  start();
+  game.Frame(0.25, 2);
+  EXPECT_EQ(cycles, 1);
+  game.Frame(0.25);
+  EXPECT_FLOAT_EQ(p.value, 0.5f);
+  game.Frame(0.25, 5);
+  EXPECT_EQ(cycles, 4);
+  EXPECT_EQ(game.tweens.ActiveCount(), 1u);
 }
 
 TEST(TweenManager, CallbacksMayKillAndPlayDuringUpdate) {
@@ -172,6 +263,42 @@
   EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
+TEST(TweenManager, WithAClockTheFirstUpdateCountsFromThePlayTime) {
+  ClockedTweens game;
+  Prop plain, delayed, sequenced;
+  game.Pass(0.25);
+  game.tweens.Play(plain.To(1.0f, 1.0).SetEase(Ease::Linear));
+  game.tweens.Play(delayed.To(1.0f, 1.0).SetEase(Ease::Linear).SetDelay(0.25));
+  game.tweens.Play(Sequence().Append(sequenced.To(1.0f, 1.0).SetEase(Ease::Linear)));
+  game.Pass(0.25);
+  game.Update();
+  EXPECT_FLOAT_EQ(plain.value, 0.25f);
+  EXPECT_EQ(delayed.value, 0.0f);
+  EXPECT_FLOAT_EQ(sequenced.value, 0.25f);
+  game.Frame(0.5);  // from here on the whole dt counts
+  EXPECT_FLOAT_EQ(plain.value, 0.75f);
+  EXPECT_FLOAT_EQ(delayed.value, 0.5f);
+  EXPECT_FLOAT_EQ(sequenced.value, 0.75f);
+}
+
+TEST(TweenManager, PlayedAtTheEndOfAFrameIsNotCreditedTheFrame) {
+  ClockedTweens game;
+  TweenManager unclocked;
+  Prop p, q;
+  Log log;
+  game.Pass(1.0);
+  TweenHandle late = game.tweens.Play(p.To(1.0f, 0.5).OnComplete(log.Note("clocked")));
+  unclocked.Play(q.To(1.0f, 0.5).OnComplete(log.Note("unclocked")));
+  game.Update();
+  unclocked.Update(1.0);
+  EXPECT_TRUE(game.tweens.IsActive(late));
+  EXPECT_EQ(p.value, 0.0f);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"unclocked"}));
+  game.Frame(0.5);
+  EXPECT_EQ(p.value, 1.0f);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"unclocked", "clocked"}));
+}
+
 TEST(TweenManager, CapturedStateIsReleasedWhenATweenEnds) {
   TweenManager tweens;
   Prop p;
